The tap-delivery checks for views leave real mistakes undetected. RecordingView logs a touch that begins or ends, but a cancelled touch leaves no entry. After the label stops taking interaction, the tap test clears the log and never reads it again, so it compares the views that the taps return but not who received the touches. It should also be checked that a view which takes a tap keeps it from its superview. Cancelled touches should be recorded, and these taps should be judged by the touches delivered, so that a delivery regression fails the test.

RecordingView exists so that a test can compare an exact list of notifications, and that comparison is only as strong as the list is complete. For touches it is not complete. touchesEnded either falls through to View or appends an entry, but there is no counterpart for touchesCancelled, which Responder also declares as a virtual hook. A cancellation that reaches a RecordingView therefore takes the inherited path to the next responder and leaves nothing in the log, even when the view is meant to take touches.

The second weakness is in the tap test itself. Once the label has interaction switched off, the log is cleared, two taps follow, and nothing looks at the log afterwards. Only the return values of sendTap are compared, with panel and then with window. Window documents that return value as the view the tap is delivered to, but the value alone does not prove that the panel's hooks run.

Two concrete cases show the gap. Suppose a fault made sendTap deliver a cancellation after the normal began and ended. For the tap at (30, 125) on the passive label, the present log would still read "panel began {30, 25}" and "panel ended", so the comparison would pass. With cancellations recorded, a third entry "panel cancelled" appears and the comparison fails. Now suppose the tap on the disabled label returned panel but sent it no touches. The present lines accept that, whereas reading the log finds it empty where two entries are expected.

I add touchesCancelled to RecordingView in the same shape as touchesEnded: it passes the touch to View when takesTouches_ is false and otherwise appends the name with " cancelled". I considered logging the location there as well, but touchesEnded logs only the name, and the began entry already pins the coordinates. Keeping the two closing hooks alike makes the expected lists easy to read, and the comment on the class now says that cancelled touches are included.

To exercise the new hook I call touchesCancelled on the label directly with a Touch built in the test. Through sendTap a cancellation only comes about when a gesture recognizer cancels touches in its view, and that would bring recognizer behaviour into a test about the responder chain. The default in Responder is to hand a touch on to the next responder, so the passive label should pass it to the panel, giving exactly "panel cancelled". The touch carries the window, the label as its view and the point (30, 125), so it looks like one a real tap would produce.

After the label is disabled, the tap at (30, 125) must log "panel began {30, 25}" and "panel ended", the same two entries as when the label passed the touch on. The log is then cleared again before the tap at (30, 400). That point lies below the panel, the window is the view hit, and the chain goes upward from there to the application, so the panel must hear nothing and the log must stay empty. The return-value comparisons stay in place, because they check hit testing, which is a separate matter from delivery.

The opposite case deserves its own test: a label that takes touches inside a panel that takes them too. With the panel at (0, 100) and the label at (20, 20) within it, a tap at (30, 125) lies at (10, 5) in the label, so the log must be "label began {10, 5}" and "label ended" with no panel entry. This catches a delivery that also offers the touch to the superview after the hit view has handled it. A passive label cannot reveal that clearly, because there the panel is supposed to receive the touch.

The same test then taps at (200, 150), which is beside the label, whose right edge is at x 120, but still inside the panel. The panel must be hit and log "panel began {200, 50}" and "panel ended". This shows that the panel really would record a touch, so its silence in the first tap is meaningful. Both logs are compared as whole vectors, which makes a missing, extra or reordered entry fail.

@@ -29,7 +29,7 @@
     return View::create(Rect(x, y, w, h));
 }
 
-// Records window moves and touches.
+// Records window moves and touches, cancelled touches included.
 class RecordingView : public View {
   public:
     // The log vector belongs to the test and must outlive the view; takesTouches decides whether
@@ -60,6 +60,10 @@
     void touchesEnded(const Touch& t) override {
         if (!takesTouches_) return View::touchesEnded(t);
         log_->push_back(name_ + " ended");
+    }
+    void touchesCancelled(const Touch& t) override {
+        if (!takesTouches_) return View::touchesCancelled(t);
+        log_->push_back(name_ + " cancelled");
     }
 
   private:
@@ -343,14 +347,47 @@
     EXPECT_EQ(window->sendTap({30, 125}), label);
     EXPECT_EQ(log, (std::vector<std::string>{"panel began {30, 25}", "panel ended"}));
 
+    // A cancelled touch climbs the same way: the label passes it on, the panel takes it.
+    log.clear();
+    Touch touch;
+    touch.window = window;
+    touch.view = label;
+    touch.locationInWindow = {30, 125};
+    label->touchesCancelled(touch);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel cancelled"}));
+
     label->setUserInteractionEnabled(false);
     log.clear();
-    // With the label ignoring interaction the hit stops at the panel; (30, 400) lies below the
-    // panel's y 100 to 300 and hits the window itself.
+    // With the label ignoring interaction the hit stops at the panel, which gets the touches.
     EXPECT_EQ(window->sendTap({30, 125}), panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel began {30, 25}", "panel ended"}));
+    log.clear();
+    // (30, 400) lies below the panel's y 100 to 300 and hits the window itself, so the panel
+    // hears nothing.
     EXPECT_EQ(window->sendTap({30, 400}), window);
+    EXPECT_TRUE(log.empty());
     // The responder chain goes on past the window to the shared application.
     EXPECT_EQ(window->nextResponder(), &Application::shared());
+}
+
+TEST_F(ViewTest, AViewThatTakesATapKeepsItFromItsSuperview) {
+    std::vector<std::string> log;
+    auto window = Window::create(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto panel = RecordingView::create(Rect(0, 100, 320, 200), &log, "panel", true);
+    auto label = RecordingView::create(Rect(20, 20, 100, 30), &log, "label", true);
+    window->addSubview(panel);
+    panel->addSubview(label);
+    log.clear();
+
+    // (30, 125) is (30, 25) in the panel and (10, 5) in the label.
+    EXPECT_EQ(window->sendTap({30, 125}), label);
+    EXPECT_EQ(log, (std::vector<std::string>{"label began {10, 5}", "label ended"}));
+
+    log.clear();
+    // Beside the label, which ends at x 120, the panel takes the tap itself.
+    EXPECT_EQ(window->sendTap({200, 150}), panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel began {200, 50}", "panel ended"}));
 }
 
 TEST_F(ViewTest, WindowMovesReachEveryViewOfTheSubtree) {
